The Java Web Start search tests run the folder walk only from start to finish. Nothing pins down that a walk can be stopped part way, or that limiting how often folders are reported leaves the result complete. The background search is not tested on its own either, whether it completes or is discarded while under way. Nor does any test check that the search window stays open when the user presses Escape or closes it during a search. Please cover these behaviours, since a regression in them could freeze the program or silently shorten the list.

The summary at the top of the test file names four subjects: the mounts that are walked, the walk over a temporary tree, the progress estimate and the list file. Stopping a walk, running it in the background and refusing to close the window are missing from that summary, and the tests have the same gap. I want to add these cases without touching the program, because its interface already promises the behaviour.

WalkForJavaws takes two optional parameters after the callback: a cancel flag and minIntervalMs. In the walk test the call ends with the callback that appends to visited, so the flag is null and the interval is 0. That is the right set-up for checking which folders are entered, but it exercises neither option. If the flag were ignored, that test would still pass.

For cancelling, the flag has to change while the walk is running, and the callback is the natural place to do that. It runs inside the walk, so setting the flag at the first folder needs no second thread and no timing. The alternative is a large tree and a timer that sets the flag after some milliseconds, but such a test would depend on the speed of the disk.

The documented promise is only that a set flag ends the walk early. It does not say whether the folder just announced is still examined. I therefore do not demand an exact result from the cancelled walk. I check that it reports fewer folders than a complete walk, that it returns fewer paths than FExpected holds, and that each returned path is one of the expected ones. A partial result is acceptable, while an invented one is not.

The same test first runs with a flag that stays clear. That run must give the full set of paths, and its folder count is what the cancelled run is compared with. Counting in the test is better than writing a number down, because the shared tree may grow. The flag is still set after the cancelled run, so one more walk covers a flag set before the start, and that walk must also return fewer paths than FExpected.

For the interval I choose 60 * 60 * 1000, which is 3600000 milliseconds, or one hour. With the default of 0, as in the walk test, each folder reaches the callback. With one hour there can be at most one report, because walking this tree takes nowhere near that long. I check for at most one and not exactly one, since the interface sets only an upper limit. The second half of the test matters more: the paths found must still be complete, because a mistake that skipped folders along with their reports would shorten the list.

TJavawsSearch runs the walk on a worker thread and promises that its signals arrive on the thread that owns it. SearchJavaws probably relies on it, so the list test may exercise it indirectly, but a failure there would not say which part broke. A direct test starts the runner on the shared tree, checks that Finished has not been delivered when Start returns, and then lets the event loop run until it comes. Its result must match FExpected in content and size.

The connections in that test name the search object as their context. The lambdas then run in the test's own thread, so they can use plain local variables without a lock. QSignalSpy would be shorter, but it records in whichever thread emits the signal, and I do not want the test to rest on where the runner emits. I also make no demand on how many DirectoryChanged signals arrive, because they are throttled. Those that do arrive must lie in the tree and end in a slash.

The destructor of TJavawsSearch is documented to cancel a running walk and wait for it. A second runner test starts a search and lets the object go out of scope at once. The tree is small, so the walk may already be over by then, and the test has to hold in both cases. It then processes events for 50 milliseconds and checks that Finished was never delivered. The counter is the smaller part of this check. The larger part is that destruction returns and that nothing left in the event queue touches the destroyed object.

For the window, SetSearching(true) puts TfrmSearchJavaws into the state it should have during a search. I show the dialog, send Escape with QTest::keyClick, and check that it is still visible. Then I call close(), process pending events and check again. Escape and close() reach a dialog by different routes, reject and closeEvent, so each needs its own check. Doing this inside the real search of the list test would be closer to use, but it would mix two subjects and depend on when the probe timer fires.

I leave out what happens once SetSearching(false) has been called. The interface says that a search always runs to its end, but it does not say how the window behaves towards Escape afterwards. A test for that would pin down a guess.

The new cases compare results with FExpected in the same order-free way as the walk and list tests. Both of those spell out two QSet constructions from iterator pairs on one long line. With more users of that expression, a small helper named AsSet is worth having, and the two existing comparisons should use it too. They keep their meaning: the helper builds the same set from the same range. The separate size checks must stay, because a set hides duplicates. A found list of x, x, y and an expected list of x, y give equal sets, and only the sizes 3 and 2 tell them apart.

Two comments need to follow. The summary at the top should mention cancelling, the worker thread and the window that stays open. The note above the class says that FTree is shared by walk and searchWritesList, which would no longer be true. It has to name the wider use and keep its warning that a findable program added to the tree must also be added to FExpected. The only new header is atomic, for the flag.

All the new tests that walk use the shared tree read-only, so they do not disturb the ones that run after them. The search window lives on the stack of its test and is gone when that test returns. This matters because the list test checks that no TfrmSearchJavaws is left among the top-level widgets. The only timed waits are the upper limit of ten seconds for the runner, which a working program should not come near, and the 50 milliseconds after the discarded search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Java Web Start search: which mounts are walked, the walk over a temporary tree, the
-// search window's progress estimate and the list file it writes.
+// The Java Web Start search: which mounts are walked, the walk over a temporary tree, its
+// cancelling and its worker thread, the search window's progress estimate, that the window stays
+// open during a search, and the list file it writes.
 #include "TestFiles.h"
 #include "TestEnv.h"
 #include "launch/JavawsSearch.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -47,11 +49,19 @@
     QVERIFY(QFile::link(target, link));
 }
 
+// The paths without their order, which is the file system's for siblings. A set hides a path that
+// is listed twice, so the sizes have to be compared as well.
+QSet<QString> AsSet(const QStringList& paths)
+{
+    return QSet<QString>(paths.begin(), paths.end());
+}
+
 }  // namespace
 
-// Qt Test runs initTestCase once before the tests. The tree it builds in FTree is shared by walk
-// and searchWritesList, which both compare with FExpected, so a findable program added to the tree
-// must be added there too. The other tests that need files build their own temporary trees.
+// Qt Test runs initTestCase once before the tests. The tree it builds in FTree is shared by the
+// walk tests, the runner tests and searchWritesList. They only read it and compare what they find
+// with FExpected, so a findable program added to the tree must be added there too. The other tests
+// that need files build their own temporary trees.
 class TestJavawsSearch : public QObject {
     Q_OBJECT
 
@@ -96,7 +106,7 @@
                                                 [&](const QString& d) { visited.append(d); });
         // Sets leave the order of siblings open. The size check that follows catches a path
         // reported twice, which a set would hide.
-        QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>(FExpected.begin(), FExpected.end()));
+        QCOMPARE(AsSet(found), AsSet(FExpected));
         QCOMPARE(found.size(), FExpected.size());
         // A folder's own match comes first, then its subfolders' depth first.
         QCOMPARE(found.first(), R + QStringLiteral("javaws"));
@@ -115,6 +125,86 @@
         // The folder could also be reached through alias and through the loop, so a count of 1
         // shows that neither was followed.
         QCOMPARE(visited.count(R + QStringLiteral("a/b/")), 1);
+    }
+
+    // A set cancel flag ends the walk early; a flag that stays clear changes nothing.
+    void walkCancelled()
+    {
+        std::atomic<bool> cancel{false};
+        QStringList visited;
+        const QStringList whole = WalkForJavaws({FTree.path()}, [&](const QString& d) { visited.append(d); }, &cancel);
+        QCOMPARE(AsSet(whole), AsSet(FExpected));
+        QCOMPARE(whole.size(), FExpected.size());
+        const auto allFolders = visited.size();
+
+        // The callback runs inside the walk, so the flag is set while the walk is under way,
+        // without a second thread and without any timing.
+        visited.clear();
+        const QStringList part = WalkForJavaws({FTree.path()},
+                                               [&](const QString& d) {
+                                                   visited.append(d);
+                                                   cancel = true;
+                                               },
+                                               &cancel);
+        // Whether the folder just announced is still looked at is left open, so no exact result
+        // is asked for. What is returned must be true, though.
+        QVERIFY(visited.size() < allFolders);
+        QVERIFY(part.size() < FExpected.size());
+        for (const QString& path : part)
+            QVERIFY2(FExpected.contains(path), qPrintable(path));
+
+        // The flag is still set: this walk is cancelled before it starts.
+        const QStringList late = WalkForJavaws({FTree.path()}, {}, &cancel);
+        QVERIFY(late.size() < FExpected.size());
+    }
+
+    // The interval holds back reports of folders, never the folders themselves.
+    void walkReportsSparsely()
+    {
+        int reports = 0;
+        // An hour: far longer than the walk takes, so there is no time for a second report.
+        const QStringList found = WalkForJavaws({FTree.path()}, [&](const QString&) { ++reports; }, nullptr, 60 * 60 * 1000);
+        QVERIFY2(reports <= 1, qPrintable(QString::number(reports)));
+        QCOMPARE(AsSet(found), AsSet(FExpected));
+        QCOMPARE(found.size(), FExpected.size());
+    }
+
+    // The runner finds on its worker thread what the walk finds, and tells it by the event loop.
+    void runner()
+    {
+        int finished = 0;
+        QStringList found;
+        QStringList directories;
+        TJavawsSearch search;
+        // With the search as context the lambdas run in this thread, so they need no lock.
+        QObject::connect(&search, &TJavawsSearch::DirectoryChanged, &search, [&](const QString& d) { directories.append(d); });
+        QObject::connect(&search, &TJavawsSearch::Finished, &search, [&](const QStringList& paths) {
+            ++finished;
+            found = paths;
+        });
+        search.Start({FTree.path()});
+        // No event has been processed since the start, so nothing can have arrived yet.
+        QCOMPARE(finished, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+        QCOMPARE(AsSet(found), AsSet(FExpected));
+        QCOMPARE(found.size(), FExpected.size());
+        // The reports are throttled, so their number is open; each one names a folder of the tree.
+        for (const QString& d : std::as_const(directories))
+            QVERIFY2(d.startsWith(R) && d.endsWith(QLatin1Char('/')), qPrintable(d));
+    }
+
+    // A runner may be destroyed at any moment: it waits for its thread and reports nothing.
+    void runnerDestroyed()
+    {
+        int finished = 0;
+        {
+            TJavawsSearch search;
+            QObject::connect(&search, &TJavawsSearch::Finished, &search, [&] { ++finished; });
+            search.Start({FTree.path()});
+        }
+        // Events left over from the thread would be delivered now, to an object that is gone.
+        QTest::qWait(50);
+        QCOMPARE(finished, 0);
     }
 
     // Links to one program count once, under the path a user knows: the one on the command
@@ -254,6 +344,22 @@
         QVERIFY(dlg.lblDirectory_->font().bold());
     }
 
+    // A search always runs to its end, so its window cannot be dismissed meanwhile.
+    void windowStaysWhileSearching()
+    {
+        TfrmSearchJavaws dlg(nullptr, 0);
+        dlg.SetSearching(true);
+        dlg.show();
+        QVERIFY(dlg.isVisible());
+        // Escape and the close button reach a dialog by different ways (reject and closeEvent),
+        // so each is tried by itself.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        dlg.close();
+        QCoreApplication::processEvents();
+        QVERIFY(dlg.isVisible());
+    }
+
     // The list replaces the old one (CR LF lines in the order found) and the four timing keys
     // are written; a tree without javaws gives an empty list.
     void searchWritesList()
@@ -295,7 +401,7 @@
         // Splitting leaves an empty piece after the last CR LF. The endsWith check has to come
         // first, or this could drop a real path.
         lines.removeLast();
-        QCOMPARE(QSet<QString>(lines.begin(), lines.end()), QSet<QString>(FExpected.begin(), FExpected.end()));
+        QCOMPARE(AsSet(lines), AsSet(FExpected));
         QCOMPARE(lines.size(), FExpected.size());
         const TIniFile ini(settings);
         for (const char* key : {"JavaWebStart_Start", "JavaWebStart_Stop", "JavaWebStart_Duration"})
